Keyboard steering always moves the ship at its type's full speed, so small corrections between bullets are hard to make. Let the player hold B to steer at half speed, with the sideways background drift slowed to match. Steering without B must stay as it is.

ReadPlayerKeys takes one speed from ShipSpeed, 160 or 200 pixels per second depending on ShipType, and assigns it with the right sign to PlayerVelX and PlayerVelY for each held direction. The player can therefore either move at full speed or stand still, and a small correction depends on tapping a key very briefly. B is a natural choice for a slow key, because BKey is already declared among the key states that ReadPlayerKeys polls. I still have to check that the global key handling gives B no other meaning.

I put the factor in a small helper beside ShipSpeed and leave ShipSpeed itself as the plain speed per ship type. The factor has a second use: steering left or right also calls SetBackgroundDrift with 1 or -1. If only the velocity were halved, the background would keep drifting at the full-speed rate while the ship crept sideways. SetBackgroundDrift takes a float and is described as scaling it per layer, so passing 0.5 or -0.5 should halve the drift, although its body is worth checking for that.

With ShipType 2 and the left key held, PlayerVelX is -200 today whether or not B is down, and the drift argument is 1. With B held as well, PlayerVelX becomes -100 and the drift argument 0.5. At a FrameSeconds of 0.016, that is 1.6 pixels per frame instead of 3.2. Without B the factor is exactly 1, so the velocities and drift arguments keep their present values.

The helper uses Held, so B counts only in the KeyHeld state, exactly like the direction keys. It has to run after the polling loop to see this frame's state. During a game over BKey is blanked together with the direction keys, so no special case is needed. A ship type with speed 0 still does not move. PlayerBankDir keeps its values of 1 and -1, so the ship banks at the usual rate while slowed. A test should pin down the halved velocity on both axes for ship types 1 and 2, and the full velocity once B is released.

@@ -36,6 +36,12 @@
                            {kVkB, &BKey},       {kVkShift, &ShiftKey}, {kVkCtrl, &CtrlKey}};
 
 bool Held(int32_t key) { return key == KeyHeld; }
+
+// The share of its speed that the ship keeps while B is held, for fine steering between bullets.
+constexpr float kSlowPace = 0.5f;
+
+// The share of full speed for this frame. It reads BKey, so the keys must be polled first.
+float SteerPace() { return Held(BKey) ? kSlowPace : 1.0f; }
 
 // Speeds are in pixels per second and are scaled by FrameSeconds in MovePlayer. Any other ship
 // type cannot move by keys.
@@ -147,18 +153,21 @@
         for (const auto& k : kKeys)
             if (k.state != &CtrlKey) *k.state = KeyOff;
 
-    float speed = ShipSpeed();
+    // The background drift slows with the ship, so the two stay in step. The bank does not: a
+    // slowed ship still rolls at the usual rate.
+    float pace = SteerPace();
+    float speed = ShipSpeed() * pace;
     // Right is tested after left and down after up, so holding both keys of a pair moves the ship
     // right or down.
     if (Held(LeftKey)) {
         PlayerBankDir = 1;
         PlayerVelX = -speed;
-        SetBackgroundDrift(1);
+        SetBackgroundDrift(pace);
     }
     if (Held(RightKey)) {
         PlayerBankDir = -1;
         PlayerVelX = speed;
-        SetBackgroundDrift(-1);
+        SetBackgroundDrift(-pace);
     }
     if (Held(UpKey)) PlayerVelY = -speed;
     if (Held(DownKey)) PlayerVelY = speed;
